In typed JSON, a `$date` can only be given as a number of seconds since 2001-01-01, which is awkward to work out for anyone writing a document by hand. Please also accept a UTC time to the second as a string, so `{"$date": "2024-03-01T12:00:00Z"}` reads as a date. Numeric dates must read as before, and a string that is not a valid time must still be an error.

When an object has exactly one entry and its key is a literal `$date`, the parser checks `v.isNumber()` and otherwise fails at the opening brace. So `{"$date": 86400}` becomes a `Date` with `secondsSince2001` equal to 86400, while `{"$date": "2001-01-02T00:00:00Z"}`, which names the same moment, is rejected with the message that `$date` needs a number of seconds. The archive command parses user text through `parseTypedJson`, so a person preparing a document has to calculate the offset from 2001 first.

The string belongs under the existing `$date` key, because a literal `$date` holding a string as an object's only entry is always an error today. No document that parses now can therefore change its meaning. A separate wrapper key would be worse, since a one-entry dictionary using that key is currently ordinary data. I leave the output side alone: its consumers may depend on the numeric form, and a `Date` can hold fractions of a second that this text form does not express.

The reader can be small and strict. A helper, `parseUtcTime`, compares the string with a fixed 20-character pattern, in which `0` stands for any digit and every other character must match exactly. After that check the fields sit at known offsets and can be converted without further error handling. `std::chrono::year_month_day` takes care of month lengths and leap years through `ok()`, and `sys_days` gives the day count from the Unix epoch. `Date::fromUnix` already moves a Unix time to the 2001 reference, so I do not need to repeat that constant. I prefer this to `std::chrono::parse`, which needs a stream and whose library support is uneven, and to `strptime` with `timegm`, which are not standard C++.

For `2001-01-02T00:00:00Z` the day count is 11324, which gives 978393600 Unix seconds and, after `fromUnix`, 86400. For `2023-02-29T00:00:00Z` the pattern matches but `ok()` is false, so the helper returns nothing. Control then reaches the `isNumber()` check, and the string fails with the same message and position as now. I keep that message unchanged, although it mentions only the numeric form, because existing tests may compare it. An hour of 24 and a second of 60 are rejected too, and so is a string without the final `Z`, because guessing a time zone would silently give a wrong date.

A test should pin down that the string and the number for the same moment give equal values, including one time before 2001, where the result is negative. It should also cover a valid and an invalid 29 February, a missing `Z`, and an out-of-range hour, each failure being reported at the opening brace. Finally, an escaped `$date` key with a valid time string should still produce a plain dictionary, since the `firstKeyEscaped` condition encloses the new branch as well.

@@ -10,6 +10,7 @@
 #include "core/TypedJson.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -555,6 +556,30 @@
         }
         return fail("expected ',' or ']' in array, found " + describeHere());
     }
+}
+
+// Reads a UTC time such as "2001-01-02T00:00:00Z", which gives 86400 seconds since 2001. Any other
+// layout, and any date or time of day that does not exist, gives nothing.
+std::optional<Date> parseUtcTime(std::string_view s) {
+    // A '0' stands for any digit; every other character must match exactly.
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    if (s.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return std::nullopt;
+    }
+    auto field = [&](std::size_t at, std::size_t len) {
+        unsigned n = 0;
+        for (char c : s.substr(at, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return Date::fromUnix(days * 86400.0 + (hour * 3600 + minute * 60 + second));
 }
 
 // Members are collected as raw entries and then merged by Dictionary::fromEntries, so with a
@@ -596,6 +621,13 @@
     if (entries.size() == 1 && !firstKeyEscaped) {
         auto& [key, v] = entries.front();
         if (key == "$date") {
+            // A string may hold a UTC time; a malformed one fails below like any other non-number.
+            if (v.isString()) {
+                if (const auto date = parseUtcTime(*v.string())) {
+                    out = Value(*date);
+                    return true;
+                }
+            }
             if (!v.isNumber()) return failAt(open, "\"$date\" needs a number of seconds since 2001-01-01");
             out = Value(Date{v.toDouble()});
             return true;
